The test for refused script lines reloads the whole timeline for each line in its table. The suite therefore pays for a full script load per case, and the cost grows with every case added. The test should need only one load for the whole table. It must still check every line's outcome separately, and a failure must still name the line that went wrong.

The loop in this test is the part whose cost scales with the table. For every case it calls load with a one-line script and then checks that the root holds one entry or none. A load is more than parsing one line: it restarts the timeline, and loadLines is documented to parse as load does, which also reads show_ls_time from data/config.lua. The loop therefore probably goes back to that setting on every pass. None of this repeated setup is what the test wants to know, which is only whether a command accepts its arguments.

One load is enough if the kept lines can still be told apart afterwards. A bare entry count cannot do that: with all the lines in one script, one line wrongly kept and another wrongly dropped would cancel out. Each timeline entry, however, carries its time in hundredths of a second, so I give each table line a time of its own, starting at 00.00.10 and rising by one hundredth per line. The fixture's entries helper, which returns only a size, becomes entryTimes, which returns the root's times in file order. I prefer this to inspecting the command instances, because the times need no knowledge of what each parser builds.

Take WAIT_FOR_ACCEPT() and WAIT_FOR_ACCEPT(a, b), which are neighbours in the table. At present each is loaded alone at 00.00.10, and entries gives 0 for the first and 1 for the second. In the single script, if the first has time t, the second has t + 1. The first is refused, so the next unread entry time is not t, kept is false and the expectation holds. For the second line the next entry time is t + 1, so kept is true and next moves on. If the empty form were ever accepted, its time would appear in the list and the check under that line's SCOPED_TRACE would fail.

The walk relies on entries staying in file order, which is how LsBlock describes its list. The old check also ruled out a line that yields two entries. A second entry with the same time would block the walk, and the final comparison of next with times.size() catches leftover entries even after the last line. The times are written without padding, so they must stay at two digits. Starting at 10 ensures that for the lower end, and the table would have to grow past ninety lines to break the upper end.

The combined script also asks for something the separate loads could not show: a refused line must leave the lines after it intact. Real scripts need that too, and the parser is described as refusing a line rather than a script, so I expect it to hold, though it still has to be checked by running the test. The table keeps all its cases and expected results, and no level frame is run here, so the closely spaced times never cause a command to execute.

@@ -78,7 +78,13 @@
     }
 
     void load(const Lines& lines) { runtime->timeline.loadLines("t.ls", lines); }
-    size_t entries() const { return runtime->timeline.root()->entries.size(); }
+    // The times (hundredths of a second) of the script's entries, in file order.
+    std::vector<int64_t> entryTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const auto& entry : runtime->timeline.root()->entries) times.push_back(entry->time);
+        return times;
+    }
     // Level frames until a mini-game is active (at most 100); false when none starts.
     bool runUntilActive()
     {
@@ -122,11 +128,24 @@
         {"WAIT_FOR_ACCEPT(a)", false},       {"WAIT_FOR_ACCEPT()", false},      {"WAIT_FOR_ACCEPT(a, b)", true},
         {"WAIT_FOR_ACCEPT(a, b, c)", true},
     };
+    // One load for the whole table: each line has a time of its own (two digits, from 10 on), so
+    // the times of the entries tell which lines were kept.
+    Lines script;
+    for (const auto& c : cases)
+        script.push_back("00.00." + std::to_string(10 + script.size()) + " " + c.line);
+    load(script);
+
+    const std::vector<int64_t> times = entryTimes();
+    size_t next = 0;
+    int64_t time = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        load({std::string("00.00.10 ") + c.line});
-        EXPECT_EQ(entries(), c.kept ? 1u : 0u);
-    }
+        const bool kept = next < times.size() && times[next] == time;
+        EXPECT_EQ(kept, c.kept);
+        if (kept) ++next;
+        ++time;
+    }
+    EXPECT_EQ(next, times.size());  // no line made a second entry
 }
 
 // One player: the prompt shows "down"; a wrong key fails on the prompt and the blocker waits; the
